The file benchmarks measure one signal length only, 16 Mi samples, so they cannot show how much of a load or save is a fixed cost per call and how much grows with the data. Please measure each of the five benchmarks at 65,536, 1,048,576 and 16,777,216 samples, with throughput computed from the size of the file in question. The length should appear in the result name, as in BM_Load/65536, so that lengths can be filtered and compared. Times should be reported in microseconds, since the shortest files are too quick for milliseconds to read well.

All five benchmarks here work on a signal whose length is the constant kSamples, 16 * 1024 * 1024. Each one is registered without an argument, so a run gives one number per operation, always for a file of 33,554,944 bytes. That number is good for comparing Load with a plain read of the same bytes, but it describes only one point on the curve.

What it hides is the split between fixed and proportional cost. A call to Load or SaveAs has work that probably does not depend on the length, such as opening the file, handling the 512 bytes that precede the samples and converting the name. At 33 MB that work disappears behind the copying. A change to the server that doubles it would hardly move the present result, although a program that opens many short signals would feel it.

The remedy is to run the same operations at several lengths. I choose 65,536, 1,048,576 and 16,777,216 samples, each 16 times the one before. The longest is the length used today, so the workload already being measured stays in the set, and the shortest gives a file of 131,584 bytes, where the cost of the call itself has a real chance to show.

The benchmark library already has what this needs. RangeMultiplier(16) followed by Range(65536, 16777216) yields exactly those three values, and the body reads its value with state.range(0). The library also appends the argument to the result name, which gives BM_Load/65536, BM_Load/1048576 and BM_Load/16777216 without any naming code of my own. The order matters: the multiplier has to be set before Range is called, because Range uses it immediately to build its list.

I considered an environment variable for the length, in the manner of STDZARN_BENCH_LIB. It would keep the bare result names, but one run would still cover one length, and two result files with identical names could hold different workloads without saying so. I also considered separate benchmark functions for the short files, which would duplicate the read and write loops. An argument avoids both problems.

The length then has to reach everything that uses kSamples today. filledBuffer takes it as a parameter for the finish time, for CreateEmpty and for the bound of its fill loop. The finish time stays at the length times 1e-8, so the samples remain 10 ns apart: 65,536 samples end at 0.00065536 and 16,777,216 at 0.16777216. CreateEmpty takes a 32-bit LONG, and all three lengths fit in it, so narrowing the 64-bit value from state.range(0) is safe.

The expression for the file size, 512 plus two bytes per sample, is written out in every benchmark body, sometimes in size_t and sometimes in int64_t. With a variable length I prefer one small function for it, fileBytes, returning size_t because three of its uses are allocation sizes. BM_Load and BM_SaveAs cast the result to int64_t for SetBytesProcessed, the same cast that the plain read and write benchmarks apply to their own sizes. For 1,048,576 samples it gives 2,097,664 bytes.

sampleFile needs more than a parameter. Today it holds a single static path that a lambda computes on the first call. If I only added a parameter and left that static in place, the first caller's length would win: BM_Load at 65,536 would write the file, and BM_Load at 16,777,216 would then load the same short file while reporting 33,554,944 bytes per iteration. The throughput would be far too high and nothing would fail, so this is the mistake to guard against.

So the path is remembered per length, in a std::map from LONG to std::string, and the length becomes part of the file name, as in load-65536.sig. The function returns a reference, and a std::map keeps references to its elements valid when further elements are inserted, so a path handed out earlier survives a later length. An empty string marks a length that has no file yet. The file is still produced before the timed loop starts, so saving it does not count towards Load.

The two writing benchmarks have a subtler version of the same problem. If every length saved to save.sig, the first iteration at a new length would replace a file of another size, and replacing or truncating a large file is not the same work as replacing an equal one. With the length in the name, the existing file that SaveAs meets from the second iteration on is always one of its own size. write.bin gets the same treatment, so that O_TRUNC always empties a file of equal length. The price is two additional, smaller files per operation in the temporary folder, which is minor beside the 33 MB one already there.

Milliseconds no longer suit the table. A plain read of 131,584 bytes from the page cache probably takes a small fraction of a millisecond, and the console output gives only a few decimals, so most of the precision would be rounded away. I switch every registration to kMicrosecond. Keeping one unit for the whole group makes the rows directly comparable, which matters more than short numbers for the longest file.

Two effects are visible to whoever consumes the results. The names gain a suffix, so a saved baseline that contains plain BM_Load has to be matched with BM_Load/16777216 or recorded again, and a filter anchored at the end of the old name no longer matches. An unanchored filter such as BM_Load still selects the benchmark, now at all three lengths. The unit in the output also changes, although the library writes it beside each time.

For BM_Load the outcome is easy to trace. Under the present lines there is one run, on load.sig, that counts 33,554,944 bytes per iteration. Under the new ones the argument 65536 leads to load-65536.sig and 131,584 bytes per iteration, while the argument 16777216 leads to load-16777216.sig and the same 33,554,944 bytes as before. The samples of the longest signal are also unchanged, because the value written at index i still depends on i alone.

There is no separate test to write for a benchmark, but a few things are worth checking on a first run. The listing should show fifteen entries, five operations at three lengths, with none marked as failed. The signal files in the temporary folder should have the sizes that fileBytes predicts, which also confirms that the 512 bytes hold for short signals as they do for the long one. Finally, running one length alone through a filter should work, since every body obtains its own file or buffer.

@@ -1,5 +1,6 @@
-// Loading and saving a 16 Mi-sample 16-bit signal file through the buffer, beside plain
-// read and write of the same bytes.
+// Loading and saving 16-bit signal files through the buffer, beside plain read and write of the
+// same bytes. Every benchmark runs at three lengths from 64 Ki to 16 Mi samples, so that the fixed
+// cost of a call can be told from the cost per byte.
 #include "scope/stdzarn/stdzarn.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -14,9 +16,23 @@
 
 namespace {
 
-// 16,777,216 samples of two bytes, so 33,554,432 bytes; the benchmarks add 512 to this for the
-// size of the whole file.
-constexpr LONG kSamples = 16 * 1024 * 1024;
+// The lengths measured are 65,536, 1,048,576 and 16,777,216 samples: from the shortest to the
+// longest, each kLengthStep times the one before.
+constexpr LONG kMinSamples = 64 * 1024;
+constexpr LONG kMaxSamples = 16 * 1024 * 1024;
+constexpr int kLengthStep = 16;
+
+// The size of the whole file: 512 bytes and then two for each sample, so 131,584 bytes for the
+// shortest signal and 33,554,944 for the longest.
+constexpr size_t fileBytes(LONG samples) {
+    return 512 + static_cast<size_t>(samples) * 2;
+}
+
+// The length is the argument of each benchmark, which also puts it into the name of the result:
+// BM_Load/65536.
+LONG samplesOf(const benchmark::State& state) {
+    return static_cast<LONG>(state.range(0));
+}
 
 using zarn::com::Bstr;
 using zarn::com::ComPtr;
@@ -48,14 +64,14 @@
 }
 
 // The sample array has to exist before its address is asked for, so CreateEmpty comes before
-// get_BaseData. The finish time of kSamples * 1e-8 makes the samples 10 ns apart.
-ComPtr<IZarnBuffer> filledBuffer() {
+// get_BaseData. The finish time of samples * 1e-8 makes the samples 10 ns apart.
+ComPtr<IZarnBuffer> filledBuffer(LONG samples) {
     ComPtr<IZarnBuffer> b = makeBuffer();
     b->put_Start(0);
-    b->put_Finish(kSamples * 1e-8);
+    b->put_Finish(samples * 1e-8);
     b->put_Min(-1);
     b->put_Max(1);
-    b->CreateEmpty(dtInt16, kSamples);
+    b->CreateEmpty(dtInt16, samples);
     b->put_Resolution(32768);
     LONG_PTR base = 0;
     b->get_BaseData(&base);
@@ -63,24 +79,27 @@
     // i * 7 stays below 2^31 for the last sample, and the cast then wraps it into 16 bits. The
     // data therefore varies across the whole range and each page of the array is written before
     // any timing.
-    for (LONG i = 0; i < kSamples; ++i)
+    for (LONG i = 0; i < samples; ++i)
         p[i] = static_cast<int16_t>(i * 7);
     return b;
 }
 
-// Written on the first call and reused. Callers take the path before their timed loop, so the
-// saving isn't measured.
-const std::string& sampleFile() {
-    static std::string path = [] {
-        std::string p = folder() + "/load.sig";
-        filledBuffer()->SaveAs(Bstr(p).get());
-        return p;
-    }();
+// One file per length, written on the first call for that length and reused. Callers take the path
+// before their timed loop, so the saving isn't measured.
+const std::string& sampleFile(LONG samples) {
+    // A map, because the references returned have to stay valid when another length is added.
+    static std::map<LONG, std::string> paths;
+    std::string& path = paths[samples];
+    if (path.empty()) {
+        path = folder() + "/load-" + std::to_string(samples) + ".sig";
+        filledBuffer(samples)->SaveAs(Bstr(path).get());
+    }
     return path;
 }
 
 void BM_Load(benchmark::State& state) {
-    const std::string& path = sampleFile();
+    const LONG samples = samplesOf(state);
+    const std::string& path = sampleFile(samples);
     // One buffer serves all iterations, so after the first one Load works on a buffer that already
     // holds a signal.
     ComPtr<IZarnBuffer> b = makeBuffer();
@@ -89,15 +108,20 @@
         if (b->Load(name.get(), 0, 2147483647, 2147483647, 2147483647) != S_OK)
             state.SkipWithError("Load failed");
     }
-    state.SetBytesProcessed(state.iterations() * (512 + int64_t{kSamples} * 2));
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes(samples)));
+}
+// Microseconds here and below, because the shortest files take only a fraction of a millisecond.
+BENCHMARK(BM_Load)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinSamples, kMaxSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSameBytes(benchmark::State& state) {
-    const std::string& path = sampleFile();
+    const LONG samples = samplesOf(state);
+    const std::string& path = sampleFile(samples);
     // Allocated and zeroed before the loop, so its pages are already in place. This is the lower
     // bound for loading; BM_ReadIntoNewArray adds the cost of fresh memory.
-    std::vector<char> bytes(512 + size_t{kSamples} * 2);
+    std::vector<char> bytes(fileBytes(samples));
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
         size_t done = 0;
@@ -114,12 +138,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameBytes)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinSamples, kMaxSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a caller without Load does: a new array for the samples, the file read into it.
 void BM_ReadIntoNewArray(benchmark::State& state) {
-    const std::string& path = sampleFile();
-    const size_t size = 512 + size_t{kSamples} * 2;
+    const LONG samples = samplesOf(state);
+    const std::string& path = sampleFile(samples);
+    const size_t size = fileBytes(samples);
     for (auto _ : state) {
         // new char[size] leaves the bytes uninitialised, so the first touch of the memory happens
         // inside read. A std::vector would zero it first and add a second pass over the data.
@@ -137,23 +165,33 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_ReadIntoNewArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIntoNewArray)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinSamples, kMaxSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAs(benchmark::State& state) {
-    ComPtr<IZarnBuffer> b = filledBuffer();
+    const LONG samples = samplesOf(state);
+    ComPtr<IZarnBuffer> b = filledBuffer(samples);
     // The same name in each iteration: from the second one on, an existing file is saved over.
-    Bstr name(folder() + "/save.sig");
+    // The name holds the length, so that file is never one of another size.
+    Bstr name(folder() + "/save-" + std::to_string(samples) + ".sig");
     for (auto _ : state) {
         if (b->SaveAs(name.get()) != S_OK)
             state.SkipWithError("SaveAs failed");
     }
-    state.SetBytesProcessed(state.iterations() * (512 + int64_t{kSamples} * 2));
-}
-BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes(samples)));
+}
+BENCHMARK(BM_SaveAs)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinSamples, kMaxSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteSameBytes(benchmark::State& state) {
-    std::vector<char> bytes(512 + size_t{kSamples} * 2, 1);
-    const std::string path = folder() + "/write.bin";
+    const LONG samples = samplesOf(state);
+    std::vector<char> bytes(fileBytes(samples), 1);
+    // One file per length, as in BM_SaveAs.
+    const std::string path = folder() + "/write-" + std::to_string(samples) + ".bin";
     for (auto _ : state) {
         // O_TRUNC empties the file left by the previous iteration, so each round writes the full
         // length again.
@@ -171,6 +209,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSameBytes)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kMinSamples, kMaxSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
